The opening of a JSON object with its "@odata.id" is written out separately for the collection, for each member entry and for a single system. Have that opening stated once, so the replies cannot drift apart. The JSON that clients receive must stay byte for byte the same.

Three objects start with the same sequence: BeginObject, then Key("@odata.id"), then String with a path. collection does it for the reply itself and again for every entry in its Members array, and system does it for a single system. Only the path differs: kCollection, id or path. Nothing ties the three copies together, so a change to how a resource names itself has to be made three times, and a missed copy would make the fake inconsistent with itself.

I put the three calls in one small static member function that takes the json::Writer and the path as a string_view. kCollection goes in directly, and id and path convert from std::string without a copy. A larger helper that also owns the output string and ends the object would not suit the member entries, because they are written into the collection's own writer. It would also need a callback for the members that follow. So the helper only opens the object, and each caller still adds its own keys and calls EndObject.

The order of calls on the writer does not change, and the writer places the commas itself, so nested entries are still separated correctly. In system the path is still written before mu is locked, and the lock still covers the read of state. The id passed for a member is the finished one, after trailingSlash and memberPath have been applied, so both options act as they do now.

For the path "/redfish/v1/Systems/1" with state "On" and lowercase off, system gives {"@odata.id":"/redfish/v1/Systems/1","PowerState":"On"} under the present lines and under the new ones. With state "none", both give {"@odata.id":"/redfish/v1/Systems/1"}. A test should pin down those two texts, plus a collection with two members, where the second entry exercises the comma between array elements. The Redfish client tests already start this fake, so they probably exercise part of this.

@@ -54,12 +54,17 @@
     if (!body.empty() && http::StatusAllowsBody(status)) (void)w.write(body);
   }
 
+  // Opens an object with the path that identifies it; the caller adds any other members and ends it.
+  static void beginResource(json::Writer& j, std::string_view id) {
+    j.BeginObject();
+    j.Key("@odata.id");
+    j.String(id);
+  }
+
   std::string collection() const {
     std::string out;
     json::Writer j(out);
-    j.BeginObject();
-    j.Key("@odata.id");
-    j.String(kCollection);
+    beginResource(j, kCollection);
     j.Key(name("Members"));
     j.BeginArray();
     for (int64_t k = 1; k <= opts.members; k++) {
@@ -67,9 +72,7 @@
       if (opts.trailingSlash) id += "/";
       // Replaces the whole id, so trailingSlash has no effect on the first member here.
       if (k == 1 && opts.memberPath) id = *opts.memberPath;
-      j.BeginObject();
-      j.Key("@odata.id");
-      j.String(id);
+      beginResource(j, id);
       j.EndObject();
     }
     j.EndArray();
@@ -82,9 +85,7 @@
   std::string system(const std::string& path) {
     std::string out;
     json::Writer j(out);
-    j.BeginObject();
-    j.Key("@odata.id");
-    j.String(path);
+    beginResource(j, path);
     std::lock_guard lock(mu);
     if (state != "none") {
       j.Key(name("PowerState"));
